The league folder dialog opens at whatever start folder it is given, even when that folder has been deleted or its drive is unplugged. Where the manager then lands is left to the dialog, and nothing says why. When the start folder is missing, the dialog should open at the nearest folder above it that still exists, short of the root. Failing that, it should try the recent leagues in the same way, newest first, and finally the home folder. Its title should name the missing folder. An empty start should get the same fallback with the usual title. An existing start folder should behave as today.

The chooser made by dialogFolderChooser receives a start path and hands it to QFileDialog::getExistingDirectory as fromPath(start), without asking whether that folder exists. The title is always "Open league folder". If the folder is gone, the program has no say in where the manager begins to browse.

This is an ordinary situation for this program. The main window's folder question starts at the newest recent league, or at the open league's folder when there is no recent one. A recent league is only a path in the settings, so it can outlive its folder: a season gets deleted, a folder gets renamed, or a drive is not plugged in. The moment the league has moved is also when the manager is most likely to use this dialog to look for it.

What Qt does with a missing directory is its own business. It probably falls back to a directory visited earlier or to the working directory, and a native dialog may choose differently again. None of these places has anything to do with the league, so I want to settle the start folder before the dialog is called and give Qt a folder that has been checked wherever I can.

The best substitute for a missing folder is usually the closest one above it. A deleted or renamed season folder tends to have its siblings next to it, and that is where the manager will look. So nearestFolder returns the folder itself while it exists, and otherwise climbs with parent_path until it finds a folder that does. The climb stops as soon as a path has no relative part, because the root says nothing about where the leagues are. It also ensures that the loop ends, since the parent of a root is that same root.

Sometimes the climb finds nothing, typically on Windows when a whole drive is missing. In that case folderToStartAt goes through recentLeagues(), newest first, and applies the same search to each entry. If none of them leads anywhere, it returns homeFolder(). I do not check the home folder itself, because there is no better candidate after it. The recent list often contains the start folder again, which costs a few repeated lookups, and skipping it is not worth another comparison.

A silent change of place could be confusing in its own way, since the manager may not notice that the expected league is missing. The title therefore says so through folderQuestionTitle. I considered a message box before the dialog, but that adds a click to an action the manager has already chosen. The title gives the same information without interrupting. The folder is written by shownFolder, so it reads the way the League menu shows its recent leagues.

Take a start of /home/gm/leagues/2026 on Linux, with 2026 deleted, /home/gm/leagues still present and /home/gm as the home folder. At present the dialog receives /home/gm/leagues/2026 and the title "Open league folder". With the new code it receives /home/gm/leagues, and the title reads "Open league folder (no folder ~/leagues/2026 any more)". The recent leagues are not consulted, because the first search has already succeeded.

Now take D:\Leagues\2026 on Windows with drive D: absent, and a second recent league in C:\Leagues\2025 that still exists. At present the missing D: path goes straight to the dialog. With the new code, D:\Leagues is not a folder and D:\ ends the climb, so the start yields nothing. The first recent entry, the same D: path, yields nothing either, and the dialog opens at C:\Leagues\2025. The title names D:\Leagues\2026 in full, because Windows users do not read "~" as their home folder.

When the start folder exists, nearestFolder returns it at once, so the dialog gets the same path and the same title as now. That also holds for an existing root, because the folder itself is tested before the climb begins. An empty start counts as missing and takes the fallback, but it keeps the plain title, since there is no folder to name. isFolder tests for an empty path first, so QFileInfo is never asked about an empty name. A start that names a file leads to the folder containing it.

The whole change can live behind the existing FolderChooser signature, so callers pass the same arguments and handle the same results. A cancelled dialog still gives nullopt and an accepted one still gives the chosen path. The alternative is to correct the start path before it reaches the chooser, but then each caller would have to remember to do it. The search runs inside the lambda and not when the chooser is made, because a chooser may be kept and called again after folders have come or gone.

The lookups could be slow on an unreachable network share, and climbing asks about several levels of it. I accept that, because the climb only happens once the start folder has failed its own check, and the recent list is only read when the climb fails as well. Nothing new is stored, and a missing league stays in the recent list, because an unplugged drive may come back. Whether an entry should leave that list is the manager's decision, not the dialog's.

A test should pin down the choice of folder and title, which means reading the dialog's directory and window title while it is open. With temporary folders, it should cover an existing start, a deleted start whose parent remains, an empty start with a recent league present, and an empty start with no recent leagues, which ends at the home folder. The title should be checked in the first three cases. The missing drive is harder to arrange portably; on Linux, a path whose first component does not exist takes the same route through the climb.

@@ -4,6 +4,8 @@
  * format that never reads or writes it. When the file is larger than kMostSettingsBytes, it falls
  * back to settings held in memory only, so an oversized file is neither parsed nor overwritten.
  * Folders are stored as strings through the path conversions of LeagueText.
+ * The folder chooser starts at the folder it is given while that is there; otherwise it looks for
+ * a folder near it, then near the recent leagues, and names the missing one in its title.
  */
 #include "ui/LeagueSettings.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include "league/FileSystem.h"
+#include "session/LeagueFolders.h"
 #include "session/Welcome.h"
 #include "ui/FocusReturn.h"
 #include "ui/LeagueText.h"
@@ -54,6 +57,50 @@
                      QStringLiteral("MUR-GM"));
 }
 
+bool isFolder(const std::filesystem::path& path) {
+    return !path.empty() && QFileInfo(fromPath(path)).isDir();
+}
+
+// `folder` itself while it is there, otherwise the nearest folder above it that is. Nothing when
+// the climb reaches the root: that is no hint of where the leagues are, and on Windows the root
+// of a missing drive is not there either.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& folder) {
+    if (isFolder(folder)) {
+        return folder;
+    }
+    for (std::filesystem::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (isFolder(above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the folder question opens when it is asked to start at `start`: there or near it, else
+// at or near the newest recent league that leads to a folder, else at the home folder.
+std::filesystem::path folderToStartAt(const std::filesystem::path& start) {
+    if (const auto folder = nearestFolder(start)) {
+        return *folder;
+    }
+    for (const std::filesystem::path& recent : recentLeagues()) {
+        if (const auto folder = nearestFolder(recent)) {
+            return *folder;
+        }
+    }
+    return homeFolder();
+}
+
+// The title of the folder question. It names a missing start folder, so that the manager knows
+// why the question opens somewhere else.
+QString folderQuestionTitle(const std::filesystem::path& start) {
+    if (start.empty() || isFolder(start)) {
+        return QObject::tr("Open league folder");
+    }
+    return QObject::tr("Open league folder (no folder %1 any more)")
+        .arg(QString::fromStdString(shownFolder(start, homeFolder())));
+}
+
 }  // namespace
 
 std::optional<std::pair<std::filesystem::path, std::uint64_t>> settingsFileTooLarge() {
@@ -87,13 +134,14 @@
 }
 
 FolderChooser dialogFolderChooser(QWidget* owner) {
-    // The chooser captures the owner pointer, so the owner must outlive every call of it.
+    // The chooser captures the owner pointer, so the owner must outlive every call of it. Each
+    // call looks for the start folder anew, as folders come and go while the chooser is kept.
     return [owner](const std::filesystem::path& start) -> std::optional<std::filesystem::path> {
         // When the chooser returns, after the dialog has closed, focus goes back to the owner's
         // window.
         const FocusReturn focus(owner);
         const QString chosen = QFileDialog::getExistingDirectory(
-            owner, QObject::tr("Open league folder"), fromPath(start));
+            owner, folderQuestionTitle(start), fromPath(folderToStartAt(start)));
         // A cancelled dialog gives an empty string, which becomes nullopt.
         if (chosen.isEmpty()) {
             return std::nullopt;
@@ -113,6 +161,8 @@
 }
 
 std::filesystem::path homeFolder() {
+    // Also the last resort of the folder question, when neither its start folder nor a recent
+    // league leads to a folder that is there.
     return toPath(QDir::homePath());
 }
 
